The node tests repeat the same low-level steps. Each particle test spells out the property list that names a duration. Each file a node loads is written through a temporary stream that nobody checks, so a failed write shows up later as a puzzling node failure. The conversion test compares points and a rectangle one number at a time, and its check of the anchor-relative round trip looks at y alone. Please state these steps once, report a failed write where it happens, and check both coordinates of that round trip. Existing checks must stay as strict as they are.

The tests in question do two things by hand, over and over. They put small files on disk for a sprite or particle system to load, and they compare converted coordinates within a tolerance. Neither step is what a test is about, yet each one takes up several lines and carries details that have to be right every time. I want the tests to say which file exists and which point is expected, and to keep the mechanics in one place.

The file writing appears seven times: the cover picture, hit.plist and fire.plist, the three files of the lookup test, and one-second.plist. Five of these seven spell out the same property list, in which only the number between the real tags differs. A reader has to scan a line of markup to find 0.5, 2 or 1, and a typing error in the markup would probably give an endless system, because an emitter file that names no duration means exactly that.

Each of these writes goes through a temporary std::ofstream, and its state is never looked at. If the file cannot be opened, the insertion does nothing and the test carries on. The first sign is then a null sprite or particle system, or a wrong duration, which points at the engine and not at the disk. The lookup test also has to create its folders first, because an ofstream does not create missing directories.

The comparison side has nine EXPECT_NEAR lines, all with the tolerance 1e-3 written out. Two are for world, two for back, four for the bounding box and one for the anchor-relative round trip. That last one is the real gap. Its comment says that going out and back must return the same offset, but the line takes only the y member and compares it with 4. For the offset Vec2(3, 4), a result of (5, 4) passes today although x is wrong.

For the files I add writeDataFile, which takes a name below the test data directory and the text, and returns the full path. It builds the path by the same string concatenation the tests use now, so the cover picture is still found at dataDir() + "/cover.png". Returning the path lets the picture, hit, fire and one-second cases declare their variable and write the file in one statement. The lookup test ignores the return value, since it loads by the bare name hit.plist.

The function closes the stream explicitly and then expects it to be good. Closing matters for two reasons: the data has to be complete before a node reads it, and an error that only appears when the buffer is flushed sets the fail bit at close. I use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a string. The test therefore goes on after a failed write, but the first failure reported names the path.

It also creates the parent folders of the file. For a file directly in the data directory this normally has nothing to do, and create_directories does not treat an existing directory as an error. For first/hit.plist it creates first, for first/fx/hit.plist it then adds fx, and for second/hit.plist it creates second, so the two explicit calls in the lookup test are no longer needed. All three files are still written before the resource root is set, which is the order the table below them relies on.

The property list comes from durationPlist. I pass the seconds as text and not as a float. The files then contain the same characters as now, with "2" staying "2", and no number formatting comes between the test and the parser. fire.plist does not use this function, because its point is to be empty. It passes an empty string to writeDataFile. Inserting an empty string leaves the stream good, so the new expectation holds for that file too.

For the coordinates I considered a void helper with the EXPECT_NEAR calls inside. It is shorter, but a failure would then be reported at a line in the helper, and the reader would need a SCOPED_TRACE to learn which conversion went wrong. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure at the line of the check. It can also print the whole point, which says more than a single number does.

The isNear overload for Vec2 accepts a difference of at most 1e-3 in each coordinate, which is the condition EXPECT_NEAR applies. I do not use Vec2::distance, because a distance limit is stricter on the diagonal and would quietly change what passes. I write the condition as the passing case, so a NaN coordinate makes it false and the check fails, as it does with EXPECT_NEAR. Values this close to their expected ones lose nothing in the float subtraction.

The world point shows that the results stay the same. The corner (40, 20) is expected at 100 + 2 * (10 + 10) and 50 + 2 * (10 - 20), that is (140, 30). A result of (140.0005, 30) passes under both forms. A result of (141, 30) fails under both. Today that failure speaks of x alone, while the new one also names the point (141, 30) and the expected (140, 30). I keep the arithmetic in the expectation, because it matches the comment above it.

The bounding box gets its own isNear overload for Rect, which applies the Vec2 rule to the origin and then to the size. The expected box becomes one value, Rect(0, -10, 20, 40), which reads like the sentence in the comment. Four separate checks have the advantage of reporting every wrong number. To keep that, a failure prints origin and size of both rectangles, so a width of 21 appears next to the expected 20 together with the other three values.

The anchor-relative round trip now expects Vec2(3, 4) as a whole, so the faulty result (5, 4) from above would fail. I expect the present engine to pass this. The same test already takes the corner to the world and back and checks both of its coordinates, and the anchor-relative functions should differ from that path only by the anchor offset. This is the one place where a node check becomes stricter.

The helpers go into the unnamed namespace next to names(), so nothing outside this source is affected. The only new include is <cmath>, for std::abs. Geometry.h includes it already, but the tests should not depend on that. No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that those cases still pass with the same files on disk and the same tolerance.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,52 @@
         result.push_back(child->getName());
     }
     return result;
+}
+
+// How far a converted coordinate may lie from the exact one, as the results are rounded to float.
+constexpr double COORDINATE_TOLERANCE = 1e-3;
+
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the check. Each coordinate
+// has to be within the tolerance; a failure shows both points whole.
+testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+    if (std::abs(actual.x - expected.x) <= COORDINATE_TOLERANCE &&
+        std::abs(actual.y - expected.y) <= COORDINATE_TOLERANCE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The same for a rectangle: both its origin and its size have to be near.
+testing::AssertionResult isNear(const engine::Rect& actual, const engine::Rect& expected) {
+    if (isNear(actual.origin, expected.origin) &&
+        isNear(Vec2(actual.size.width, actual.size.height),
+               Vec2(expected.size.width, expected.size.height))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "origin (" << actual.origin.x << ", " << actual.origin.y << ") and size "
+           << actual.size.width << " x " << actual.size.height << " is not near origin ("
+           << expected.origin.x << ", " << expected.origin.y << ") and size " << expected.size.width
+           << " x " << expected.size.height;
+}
+
+// Writes a file below the test data directory, creating the folders in its name, and returns its
+// full path. The stream is closed before the return, so the file is complete when a node reads it.
+std::string writeDataFile(const std::string& name, const std::string& text) {
+    const std::string path = testsupport::dataDir() + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// The text of a particle file that names a duration. The seconds are text, so that the file holds
+// them exactly as the test gives them.
+std::string durationPlist(const std::string& seconds) {
+    return "<dict><key>duration</key><real>" + seconds + "</real></dict>";
 }
 
 // Logs its life-cycle calls under its name.
@@ -147,23 +194,17 @@
     const Vec2 world = child->convertToWorldSpace(Vec2(40, 20));
     // In the parent's space the corner is (10 + 10, 10 - 20) = (20, -10). Scaled by 2 and moved by
     // (100, 50), that is (140, 30) in the world.
-    EXPECT_NEAR(world.x, 100 + 2 * (10 + 10), 1e-3);
-    EXPECT_NEAR(world.y, 50 + 2 * (10 - 20), 1e-3);
-    const Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 40, 1e-3);
-    EXPECT_NEAR(back.y, 20, 1e-3);
+    EXPECT_TRUE(isNear(world, Vec2(100 + 2 * (10 + 10), 50 + 2 * (10 - 20))));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace(world), Vec2(40, 20)));
     // The AR variants measure from the anchor point instead of the bottom-left corner; going out
     // and back must return the same offset.
-    EXPECT_NEAR(child->convertToNodeSpaceAR(child->convertToWorldSpaceAR(Vec2(3, 4))).y, 4, 1e-3);
+    const Vec2 offset(3, 4);
+    EXPECT_TRUE(isNear(child->convertToNodeSpaceAR(child->convertToWorldSpaceAR(offset)), offset));
 
     // The box is in the parent's space, without the parent's own scale and position. Turned by 90
     // degrees, the 40 x 20 child covers 20 x 40 around its anchor at (10, 10): x from 0 to 20, y
     // from -10 to 30.
-    const engine::Rect box = child->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 0, 1e-3);
-    EXPECT_NEAR(box.origin.y, -10, 1e-3);
-    EXPECT_NEAR(box.size.width, 20, 1e-3);
-    EXPECT_NEAR(box.size.height, 40, 1e-3);
+    EXPECT_TRUE(isNear(child->getBoundingBox(), engine::Rect(0, -10, 20, 40)));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenTheParentTurnsItOn) {
@@ -234,10 +275,8 @@
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
     EXPECT_EQ(sprite->getSpriteFrameName(), "hero_idle.png");
 
-    const std::string picture = testsupport::dataDir() + "/cover.png";
-    // The test environment takes the picture's size from this JSON text. The temporary stream
-    // closes at the end of the statement, so the file is complete before the sprite reads it.
-    std::ofstream(picture) << R"({"width": 64, "height": 16})";
+    // The test environment takes the picture's size from this JSON text.
+    const std::string picture = writeDataFile("cover.png", R"({"width": 64, "height": 16})");
     auto* fromFile = engine::Sprite::create(picture);
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->getContentSize(), engine::Size(64, 16));
@@ -321,11 +360,9 @@
 }
 
 TEST_F(NodeTest, ParticleSystemEmitsForTheDurationItsFileNamesThenRemovesItselfWhenAsked) {
-    const std::string timed = testsupport::dataDir() + "/hit.plist";
-    std::ofstream(timed) << "<dict><key>duration</key><real>0.5</real></dict>";
-    const std::string endless = testsupport::dataDir() + "/fire.plist";
+    const std::string timed = writeDataFile("hit.plist", durationPlist("0.5"));
     // An empty file names no duration, which makes the system endless.
-    std::ofstream(endless) << "";
+    const std::string endless = writeDataFile("fire.plist", "");
     // This system removes itself from the scene and is destroyed during the test, so a plain
     // pointer would dangle; the endless one stays in the scene.
     engine::WeakRef<engine::ParticleSystemQuad> hit(engine::ParticleSystemQuad::create(timed));
@@ -356,11 +393,9 @@
     // also when that name was read before under another lookup.
     const std::string first = testsupport::dataDir() + "/first";
     const std::string second = testsupport::dataDir() + "/second";
-    std::filesystem::create_directories(first + "/fx");
-    std::filesystem::create_directories(second);
-    std::ofstream(first + "/hit.plist") << "<dict><key>duration</key><real>0.5</real></dict>";
-    std::ofstream(first + "/fx/hit.plist") << "<dict><key>duration</key><real>2</real></dict>";
-    std::ofstream(second + "/hit.plist") << "<dict><key>duration</key><real>1</real></dict>";
+    writeDataFile("first/hit.plist", durationPlist("0.5"));
+    writeDataFile("first/fx/hit.plist", durationPlist("2"));
+    writeDataFile("second/hit.plist", durationPlist("1"));
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // The third row shows that a file in a search path wins over the one directly below the root:
     // fx/hit.plist gives 2, not 0.5. The last row repeats the first, so a result remembered by
@@ -384,8 +419,7 @@
 }
 
 TEST_F(NodeTest, ATimedParticleSystemStopsOnTheFrameItsDurationIsDue) {
-    const std::string file = testsupport::dataDir() + "/one-second.plist";
-    std::ofstream(file) << "<dict><key>duration</key><real>1</real></dict>";
+    const std::string file = writeDataFile("one-second.plist", durationPlist("1"));
     // Runs the same one-second file under several pairs of frame length and time scale; the
     // expected frame count comes from the clock itself.
     for (const enginetest::FrameClock& clock : enginetest::FRAME_CLOCKS) {
